The green dots cell and the dense dots cell do not join up with copies of themselves. Their dots repeat at steps that do not fit into eight pixels, so a filled area shows uneven gaps and clumps along every cell edge.

Both should stay evenly staggered dot patterns in their present colours, with spacing that carries on across the edges. Their dot counts may change slightly. All other cells must keep their exact pixels and their order.

The build should also fail if a plain stripe, grid, fine check, diagonal or dot cell is given a repeat that does not fit.

Each entry of `kCells` is a function of `x` and `y` that the drawing loop samples at 0 to 7 in both directions. The strip in `store` therefore holds exactly one 8 x 8 sample of each pattern. A pattern cell is most likely used by laying copies of it next to each other to fill an area. In that case the pixel after column 7 is column 0 again, and the row after row 7 is row 0. A regular pattern looks continuous only if its own repeat returns to its start after eight pixels.

Two cells break that condition. The green dots test `(x + 2 * y) % 5 == 0` repeats every 5 pixels, and the dense dots test `(x + y) % 3 == 0 && x % 2 == 0` combines a repeat of 3 with one of 2. Neither 5 nor 3 divides 8, so the sample is cut off in the middle of a repeat. Inside the cell everything looks regular, which makes the fault easy to miss when looking at the strip alone.

Row 0 of the green cell shows the fault with numbers. The test holds at `x` = 0 and `x` = 5, and the next copy starts with a dot at column 8. The gaps are therefore 5 and then 3. In row 1 only `x` = 3 passes, so its next dot is at column 11 and the gap is 8. Vertically, row 7 has dots at 1 and 6 while the following row 0 has them at 0 and 5, so dots touch corner to corner along that edge. They never do so within the cell.

The dense dots behave the same way. In row 0 the dots are at 0 and 6, followed by 8 in the next copy, so a gap of 6 is followed by a gap of 2. In column 0 they are at rows 0, 3 and 6, followed by row 8, so two gaps of 3 are followed by one of 2. The cell has 11 dots in total, and no even arrangement of them underlies what appears in a filled area.

For the green dots I change the repeat to 4 and keep the sum `x + 2 * y`. Row 0 then has dots at 0 and 4, row 1 at 2 and 6, and row 2 at 0 and 4 again. The next copy continues with 8 and 12 in row 0, so every horizontal gap is 4. Row 7 has dots at 2 and 6, which is the right neighbour for row 0 below it. The number of dots goes from 13 to 16 of the 64 pixels. A sum such as `x + 3 * y` with a repeat of 8 would also join up, but it gives only 8 dots, which is further from the present weight of the cell.

For the dense dots I also use a repeat of 4 on `x + y` and keep the condition that `x` is even. Row 0 has dots at 0 and 4, row 2 at 2 and 6, and odd rows have none, because there `x` would have to be odd. Column 0 has dots at rows 0 and 4, and the next copy continues at row 8. This makes 8 dots instead of 11. That is a little lighter, but still twice the 4 dots that the small dots cell draws with its test on 1 in both directions, so the description as dense remains fair.

Changing two numbers would cure the symptom, but the next person to tune a pattern could bring it back just as easily. The condition is simple arithmetic. If `v` is a sum of whole multiples of `x` and `y`, moving one cell across or down adds a multiple of 8 to `v`. The remainder modulo `N` is then unchanged whenever `N` divides 8. I can put that into a small template, `Phase<N>(v)`, whose `static_assert` rejects any other `N` at compile time. With it, `Phase<5>(x + 2 * y)` does not build.

A check at run time is the other obvious possibility: call each cell at `x + 8` and `y + 8` and compare the colours. It does not suit this table. The one big dot tests `Dist2(x, y, 3, 3)`, which keeps growing past the cell although the cell is correct as drawn, so such a check would need a list of exceptions. The compile-time form puts the condition exactly where the repeat is written, and needs no such list.

I use `Phase` only where its argument is that kind of plain sum: the fine stripes, both diagonals, the fine checks, the small dots, the grid, the red, teal and maroon stripes, and the two dot cells. The big checks use `(x / 4 + y / 4) % 2` and the blue checks use `(x / 2 + y / 2) % 2`. After those divisions, the 2 is no longer a repeat in pixels, so testing it against 8 would prove nothing. Both tests already come round after eight pixels, so I leave them as they are.

The converted cells must not change. `Phase<N>(v)` returns `v % N`, so each comparison gives the same result as before, including `Phase<4>(y) < 2` for the stripes. Negative values are the one trap, since `%` in C++ then gives a negative remainder. The second diagonal already adds 8 to `x - y`, whose smallest value is -7, so its argument stays at 1 or more. I keep that offset and state the restriction in the comment on `Phase`.

The guard is only worth having if it uses the size that is really drawn. For that reason I name the size `kCellSize` and use it in `Phase`, in the dimensions of `store`, in both pixel loops and in the byte offset. Its value is 8, so the strip is still 256 x 8 with three bytes per pixel, and cell 2 with `x` = 1 still begins at byte 51. The order of the cells does not move, which matters because probably the program picks patterns by their position in the strip.

A test has to work on the written bitmap, since the table is private to the tool. It should load the strip, extend the two dot cells by wrapping coordinates at 8, and check that a dot's neighbours are the same at the edges as in the middle. For the green cell, dots at 0 and 4 in row 0 and at 2 and 6 in row 7 are good fixed points. It should also compare the remaining cells with the strip as it is written today. The stored pattern bitmap has to be regenerated with the tool before the program shows the new dots.

@@ -27,17 +27,37 @@
 // 32 * 7 = 31 and never drops below zero.
 int Dist2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
+// Width and height of a cell in pixels, shared by the drawing loop and by the check in Phase.
+constexpr int kCellSize = 8;
+
+// Where v stands within a repeat of N pixels, from 0 to N - 1. v must be a sum of whole multiples
+// of x and y (plus a constant) and must not be negative.
+//
+// Copies of a cell are laid side by side to fill an area, so a regular pattern has to be back at
+// its start after kCellSize pixels. One cell further across or down adds a multiple of kCellSize to
+// v, which leaves the phase unchanged exactly when N divides kCellSize. Any other N would show as
+// uneven gaps along the cell edges, so it does not compile.
+//
+// Tests that divide x or y first, such as x / 4, have a longer repeat than their modulus says; this
+// check would tell nothing about them, and they use % directly.
+template <int N>
+constexpr int Phase(int v) {
+  static_assert(kCellSize % N == 0, "the repeat must divide the cell size, or the cell edges show");
+  return v % N;
+}
+
 // Each entry turns a pixel's position within its cell (x and y from 0 to 7) into a colour. Entry i
 // is drawn at columns 8i to 8i+7, so the order here is the order of the patterns in the store. The
 // grey ramps multiply by 32 and so reach 224, not 255, at index 7.
 constexpr std::array<Cell, 32> kCells = {
-    [](int, int y) { return Pick(y % 2 == 0); },                        // fine horizontal stripes
-    [](int x, int) { return Pick(x % 2 == 0); },                        // fine vertical stripes
-    [](int x, int y) { return Pick((x + y) % 4 == 0); },                // diagonal lines
-    [](int x, int y) { return Pick((x - y + 8) % 4 == 0); },            // other diagonal
-    [](int x, int y) { return Pick((x + y) % 2 == 0); },                // fine checks
+    [](int, int y) { return Pick(Phase<2>(y) == 0); },                  // fine horizontal stripes
+    [](int x, int) { return Pick(Phase<2>(x) == 0); },                  // fine vertical stripes
+    [](int x, int y) { return Pick(Phase<4>(x + y) == 0); },            // diagonal lines
+    // The added cell size keeps the argument positive; x - y alone goes down to -7.
+    [](int x, int y) { return Pick(Phase<4>(x - y + kCellSize) == 0); },  // other diagonal
+    [](int x, int y) { return Pick(Phase<2>(x + y) == 0); },            // fine checks
     [](int x, int y) { return Pick((x / 4 + y / 4) % 2 == 0); },        // big checks
-    [](int x, int y) { return Pick(x % 4 == 1 && y % 4 == 1); },        // small dots
+    [](int x, int y) { return Pick(Phase<4>(x) == 1 && Phase<4>(y) == 1); },  // small dots
     [](int x, int y) { return Pick(Dist2(x, y, 3, 3) <= 5); },          // one big dot
     [](int x, int y) {                                                  // bricks
       // Every second course of four rows is shifted by half a brick: in rows 4 to 7 the vertical
@@ -46,12 +66,13 @@
       // The fourth row of each course is the horizontal mortar line.
       return Pick(y % 4 == 3 || (x + shift) % 8 == 0, RGB(120, 40, 30), RGB(200, 90, 60));
     },
-    [](int x, int y) { return Pick(x % 4 == 0 || y % 4 == 0); },        // grid
+    [](int x, int y) { return Pick(Phase<4>(x) == 0 || Phase<4>(y) == 0); },  // grid
     [](int x, int) { return RGB(x * 32, x * 32, x * 32); },            // grey ramp across
     [](int, int y) { return RGB(y * 32, y * 32, y * 32); },            // grey ramp down
-    [](int, int y) { return Pick(y % 4 < 2, kroma::clRed); },           // red stripes
+    [](int, int y) { return Pick(Phase<4>(y) < 2, kroma::clRed); },     // red stripes
     [](int x, int y) { return Pick((x / 2 + y / 2) % 2 == 0, kroma::clBlue); },  // blue checks
-    [](int x, int y) { return Pick((x + 2 * y) % 5 == 0, kroma::clGreen); },      // green dots
+    // Every row has a dot in each fourth column: 0 and 4 in even rows, 2 and 6 in odd ones.
+    [](int x, int y) { return Pick(Phase<4>(x + 2 * y) == 0, kroma::clGreen); },  // green dots
     [](int x, int y) { return Pick(y == (x % 4 < 2 ? x % 4 : 4 - x % 4) + 2); },  // zigzag
     [](int x, int y) { return Pick(std::abs(x - 3) + std::abs(y - 3) <= 3, kroma::clPurple); },  // diamond
     [](int x, int y) {                                                  // plaid
@@ -64,9 +85,11 @@
     [](int x, int y) { return Pick(((x / 2) % 2 == 0) == ((y / 2) % 2 == 0) ? y % 2 == 0 : x % 2 == 0); },  // weave
     [](int x, int y) { return Pick((x == 3 && y >= 1 && y <= 5) || (y == 3 && x >= 1 && x <= 5), kroma::clOlive); },
     [](int x, int y) { int d = Dist2(x, y, 3, 3); return RGB(255 - d * 7, 255 - d * 7, 255); },  // radial blue
-    [](int x, int y) { return Pick((x + y) % 3 == 0 && x % 2 == 0); },  // dense dots
-    [](int, int y) { return Pick(y % 4 < 2, kroma::clTeal); },          // thick stripes across
-    [](int x, int) { return Pick(x % 4 < 2, kroma::clMaroon); },        // thick stripes down
+    // Only even rows have dots: columns 0 and 4 in rows 0 and 4, columns 2 and 6 in rows 2 and 6.
+    // That makes 8 dots in a cell, twice as many as the small dots have.
+    [](int x, int y) { return Pick(Phase<4>(x + y) == 0 && Phase<2>(x) == 0); },  // dense dots
+    [](int, int y) { return Pick(Phase<4>(y) < 2, kroma::clTeal); },    // thick stripes across
+    [](int x, int) { return Pick(Phase<4>(x) < 2, kroma::clMaroon); },  // thick stripes down
     [](int x, int y) { return Pick(y % 4 == 0 || (x + (y / 4) * 4) % 8 == 0, RGB(110, 80, 20), kroma::clYellow); },
     [](int x, int y) { int d = Dist2(x, y, 3, 3); return Pick(d >= 5 && d <= 10, kroma::clNavy); },  // ring
     [](int x, int y) { return Pick(x <= y, RGB(0, 120, 0), RGB(180, 230, 180)); },  // triangles
@@ -93,17 +116,17 @@
   }
   try {
     // All cells sit side by side: 32 cells of 8 pixels give a strip of 256 x 8.
-    kroma::TBitmap store(8 * static_cast<int>(kCells.size()), 8);
-    for (int y = 0; y < 8; ++y) {
+    kroma::TBitmap store(kCellSize * static_cast<int>(kCells.size()), kCellSize);
+    for (int y = 0; y < kCellSize; ++y) {
       // Pixels are written straight into each scan line, three bytes per pixel in blue, green, red
       // order.
       std::uint8_t* row = store.ScanLine(y);
       for (int cell = 0; cell < static_cast<int>(kCells.size()); ++cell)
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < kCellSize; ++x) {
           TColor c = kCells[static_cast<std::size_t>(cell)](x, y);
-          // Byte offset of the pixel at column 8 * cell + x. For cell 2 and x = 1 that is column
-          // 17, bytes 51 to 53.
-          std::uint8_t* p = row + 3 * (8 * cell + x);
+          // Byte offset of the pixel at column kCellSize * cell + x. For cell 2 and x = 1 that is
+          // column 17, bytes 51 to 53.
+          std::uint8_t* p = row + 3 * (kCellSize * cell + x);
           p[0] = kroma::GetBValue(c);
           p[1] = kroma::GetGValue(c);
           p[2] = kroma::GetRValue(c);
